The viewport tests leave several ways of changing the window untested. Nothing covers setting lines that are already split, taking lines off the front, or changing the width after construction, and shrinking the height is not covered either. After a content or scroll operation, the tests also do not check that the view still has the right number of rows, each of the right width. Please cover these operations, including the cases where no lines remain, and check the offset range and the shape of the view after them, so that a regression shows up here and not on screen.

Viewport makes a small set of promises that hold regardless of which member was called last. Its header says that there is always at least one line, that the offset lies between 0 and the larger of 0 and totalLines() minus height(), and that view() gives exactly height() rows of exactly width() cells. The tests should hold every kind of mutation to those promises, and today they do so only in part.

The gap has two sides. The first is plain coverage: setLines, dropFront and setWidth have no test at all, and for setHeight the table has a row where the window grows but none where it shrinks. Each of these members has to bring the offset back into range or redraw at a new size, which is exactly the kind of step that gets forgotten when one path is altered and the others are not.

The second side is that the existing checks are narrow. The replaceTail table ends with a single EXPECT_LE on the offset, so a negative offset or a wrong maxYOffset() passes unnoticed. The offset table compares yOffset(), atTop() and atBottom(), but it never looks at the drawn view. The test for row widths does look at it, but at one width only, and it walks over whatever rows it finds without checking that there are three.

I want one statement of the promises that every test can use, so I put it in a helper, expectWindowHolds. It compares maxYOffset() with the formula, checks both ends of the offset range, checks visibleLines() against the smaller of the height and the lines left below the offset, and then splits the view into rows. It asserts the row count before it measures each row in cells.

The two content tables also contain the same pair of statements that compares the total and then every line. With a dropFront table and a setLines check there would be four copies or more, so this pair becomes expectLines. An ASSERT inside a helper leaves only the helper, not the test. That suits these tables: a wrong count still prevents reading lines that do not exist, while the remaining cases go on and report under their own SCOPED_TRACE name.

An alternative is a fixture with a TearDown that checks the promises. I decide against it because the tables build a fresh viewport for each row inside a loop, so a fixture would see at most one of them. Plain functions that take a const reference fit that structure, and they can be called as often as a test needs.

For setLines the natural expectation is already in the content table: each case holds both the text and the lines it should split into. Passing those lines to a second viewport must give the same lines and the same view as passing the text. For "a\n" the lines are "a" and an empty string, so both five-cell, two-row windows show "a" with four blanks over a row of five blanks. The one input that no text can produce is an empty vector, so I check it separately and expect a single empty line.

For dropFront the interesting part is the offset. The header says that the offset stays a number of lines from the top, which I read as the value being kept and not moved along with the text. With six lines in two rows and the offset at 1, dropping two lines leaves four lines and a largest offset of 2, so the offset must still be 1. The window then starts at "3" where it started at "1". A version that subtracted the dropped count would give 0 and fail.

The same table needs the case where the kept value is too large. From offset 4, dropping three of the six lines leaves three lines and a largest offset of 1, so the offset has to become 1. Dropping five leaves one line and an offset of 0, and dropping all six has to leave one empty line. I do not add a count beyond the number of lines, because the header does not spell out what happens there, and a test should not invent that rule.

The offset table is the right home for the other mutations, since each of its rows is one operation with a start and a wanted offset. Its viewports hold ten lines in four rows, so offset 6 is the bottom. Shrinking the window to two rows raises the largest offset to 8, and the offset should stay at 6, which means that atBottom() becomes false. Growing it to twelve rows makes everything fit and brings the offset to 0.

The remaining new rows check the clamp through the other content members. Cutting the tail so that seven lines are kept leaves a largest offset of 3, so a start of 6 becomes 3. Five lines given through setLines, or five left after dropFront(5), each leave a largest offset of 1. A width change should not touch the offset at all, so a start of 4 stays 4. Calling expectWindowHolds once at the end of the loop covers the old rows as well as the new ones.

Changing the width deserves exact strings, because correct cell counts alone would not notice lost text. With "abcdef" and "xy" in a window of four cells, the view is "abcd" over "xy" and two blanks. At two cells it is "ab" over "xy". At eight cells the whole "abcdef" must come back with two blanks after it. If setWidth cut the stored lines instead of only the drawn rows, the narrow step would pass and the wide one would fail, so the order from narrow to wide matters.

The mixed content with styles, wide characters and emoji is worth drawing at more than seven cells. Its first line takes 18 cells, so widths from 1 to 20 include every cut, the exact fit and some padding. Width 1 is a useful extreme, since no emoji fits and the row must be a single blank. Today only width 7 is measured, where three emoji take six cells and a blank fills the last one. I keep that check on the freshly constructed window, with the value 7 stated explicitly, because the helper compares against width() and would otherwise trust whatever the constructor stored.

The helpers use std::min and std::max and name std::string_view and std::vector directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in. Everything else comes from the gtest header and the two tui headers that are already included. No existing expectation is weakened: the comparison of lines moves into a function unchanged, and the upper bound on the offset stays as one of several checks.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tui/text.h"
 
 namespace {
+
+// A wrong count leaves only this function, so the other cases of a table still run.
+void expectLines(const tui::Viewport& vp, const std::vector<std::string>& lines) {
+  ASSERT_EQ(vp.totalLines(), static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(vp.lineAt(static_cast<int>(i)), lines[i]);
+  }
+}
+
+// What must hold after every operation, whichever it was: the offset is in range, and the view has
+// exactly height() rows of exactly width() cells.
+void expectWindowHolds(const tui::Viewport& vp) {
+  EXPECT_EQ(vp.maxYOffset(), std::max(0, vp.totalLines() - vp.height()));
+  EXPECT_GE(vp.yOffset(), 0);
+  EXPECT_LE(vp.yOffset(), vp.maxYOffset());
+  EXPECT_EQ(vp.visibleLines(), std::min(vp.height(), vp.totalLines() - vp.yOffset()));
+  // The rows point into the view, so it needs a name that outlives them.
+  const std::string view = vp.view();
+  const std::vector<std::string_view> rows = tui::splitLines(view);
+  ASSERT_EQ(static_cast<int>(rows.size()), vp.height());
+  for (std::string_view row : rows) EXPECT_EQ(tui::width(row), vp.width()) << row;
+}
 
 // Leaves out the final newline, because that would add an empty last line: numbered(10) is exactly
 // ten lines, "0" to "9".
@@ -40,9 +67,19 @@
     tui::Viewport vp(5, 2);
     // Empty content still counts as one empty line, so the total here is 1 and not 0.
     vp.setContent(c.content);
-    ASSERT_EQ(vp.totalLines(), static_cast<int>(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(vp.lineAt(static_cast<int>(i)), c.lines[i]);
-  }
+    expectLines(vp, c.lines);
+    expectWindowHolds(vp);
+    // Lines that are split already give the same window as the text they come from.
+    tui::Viewport split(5, 2);
+    split.setLines(c.lines);
+    expectLines(split, c.lines);
+    EXPECT_EQ(split.view(), vp.view());
+  }
+  // No text splits into zero lines, but a caller can pass none: one empty line is left then too.
+  tui::Viewport none(5, 2);
+  none.setLines({});
+  expectLines(none, {""});
+  expectWindowHolds(none);
 }
 
 TEST(Viewport, ReplaceTailKeepsTheLeadingLines) {
@@ -67,9 +104,37 @@
     // A keep count past the end keeps what there is, so 9 of four lines appends after "3".
     // Removing everything leaves one empty line.
     vp.replaceTail(c.keep, c.tail);
-    ASSERT_EQ(vp.totalLines(), static_cast<int>(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(vp.lineAt(static_cast<int>(i)), c.lines[i]);
-    EXPECT_LE(vp.yOffset(), vp.maxYOffset());
+    expectLines(vp, c.lines);
+    expectWindowHolds(vp);
+  }
+}
+
+TEST(Viewport, DropFrontKeepsTheOffsetWhereItCan) {
+  // 6 lines in a 2-row window: offsets 0..4 before the drop.
+  struct Case {
+    const char* name;
+    std::size_t count;
+    int start, want;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"nothing dropped", 0, 1, 1, {"0", "1", "2", "3", "4", "5"}},
+      {"offset still in range", 2, 1, 1, {"2", "3", "4", "5"}},
+      {"offset pulled back", 3, 4, 1, {"3", "4", "5"}},
+      {"one line left", 5, 4, 0, {"5"}},
+      {"nothing left", 6, 4, 0, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tui::Viewport vp(5, 2);
+    vp.setContent(numbered(6));
+    vp.setYOffset(c.start);
+    ASSERT_EQ(vp.yOffset(), c.start);
+    // The offset does not follow the text: it keeps its value unless the shorter content forces it
+    // down.
+    vp.dropFront(c.count);
+    expectLines(vp, c.lines);
+    EXPECT_EQ(vp.yOffset(), c.want);
+    expectWindowHolds(vp);
   }
 }
 
@@ -95,6 +160,12 @@
       {"content shrinks", [](tui::Viewport& v) { v.setContent(numbered(6)); }, 6, 2},
       {"content fits", [](tui::Viewport& v) { v.setContent("a\nb"); }, 6, 0},
       {"window grows", [](tui::Viewport& v) { v.setHeight(8); }, 6, 2},
+      {"window outgrows content", [](tui::Viewport& v) { v.setHeight(12); }, 6, 0},
+      {"window shrinks", [](tui::Viewport& v) { v.setHeight(2); }, 6, 6},
+      {"width changes", [](tui::Viewport& v) { v.setWidth(3); }, 4, 4},
+      {"fewer lines set", [](tui::Viewport& v) { v.setLines({"a", "b", "c", "d", "e"}); }, 6, 1},
+      {"tail cut", [](tui::Viewport& v) { v.replaceTail(7, {}); }, 6, 3},
+      {"front dropped", [](tui::Viewport& v) { v.dropFront(5); }, 6, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +183,7 @@
     // The limit is read after the operation because some rows change it: 10 lines in 8 rows, or 6
     // lines in 4 rows, leave a largest offset of 2.
     EXPECT_EQ(vp.atBottom(), c.want == vp.maxYOffset());
+    expectWindowHolds(vp);
   }
 }
 
@@ -165,13 +237,33 @@
   }
 }
 
+TEST(Viewport, WidthChangeRedrawsTheWholeLines) {
+  tui::Viewport vp(4, 2);
+  vp.setContent("abcdef\nxy");
+  EXPECT_EQ(vp.view(), "abcd\nxy  ");
+  vp.setWidth(2);
+  EXPECT_EQ(vp.view(), "ab\nxy");
+  // Only the view is cut, never the content, so a wider window brings the hidden text back.
+  vp.setWidth(8);
+  EXPECT_EQ(vp.view(), "abcdef  \nxy      ");
+  expectLines(vp, {"abcdef", "xy"});
+}
+
 TEST(Viewport, EveryRowHasTheWidth) {
   tui::Viewport vp(7, 3);
-  // Covers a styled line that must be cut, a short one to pad, and four emoji of two cells each:
-  // three take 6 cells and a space fills the seventh.
+  // Covers a styled line of 18 cells, a short plain one, and four emoji of two cells each. At
+  // width 7 the first is cut, the second padded, and three emoji take 6 cells while a space fills
+  // the seventh.
   vp.setContent("\x1B[1m粗体文字 long text\x1B[0m\nplain\n🙂🙂🙂🙂");
-  const std::string view = vp.view();
-  for (std::string_view row : tui::splitLines(view)) EXPECT_EQ(tui::width(row), 7) << row;
+  EXPECT_EQ(vp.width(), 7);
+  expectWindowHolds(vp);
+  // From a width where no emoji fits to one where every line needs padding.
+  for (int cells = 1; cells <= 20; ++cells) {
+    SCOPED_TRACE("width " + std::to_string(cells));
+    vp.setWidth(cells);
+    EXPECT_EQ(vp.width(), cells);
+    expectWindowHolds(vp);
+  }
 }
 
 }  // namespace
